draw_card_controls and draw_detail_controls each repeat the same closing step, which enters the module's theme and draws the grid. The copies must be kept in step by hand. State that step once for both entry points, with drawing, returned heights and queued actions unchanged.

Once draw_card_controls and draw_detail_controls have their controls, both finish with the same two lines. They call in_control_theme with the region, the tokens, the module colour and values.enabled, and pass a lambda that forwards everything else to draw_grid. Only the container behind the name controls differs: a std::vector in one, a two-element array in the other. The duplication exists because in_control_theme is a template over an arbitrary drawing callable, although both entry points use it to draw the same grid. An argument added to draw_grid would have to be threaded through both lambdas.

I replace the template with a plain function, draw_themed_grid, which takes the module, its values and the controls as a std::span, and makes the bypass decision itself from values.enabled. A span accepts both the vector and the array without a copy, so each entry point keeps its own way of choosing controls. I considered having draw_detail_controls call draw_card_controls, but that function takes a contiguous range from first to end, while the detail pair is two independent indices. With indices 2 and 5, the detail grid must hold exactly those two controls, whereas a range from 2 to 6 would also bring in 3 and 4.

The behaviour follows the same two paths. For a module with values.enabled false, the present code calls the lambda on the caller's region without a theme scope, and the new function does the same. With values.enabled true, both versions call scoped_theme_from_tokens with control_grid_tokens(tokens, module_colour, true) and draw in the region that it supplies. The lambda is now a named local used by either branch. It captures by reference, which is safe because the drawing finishes before the function returns.

The index checks stay in the entry points, ahead of the shared step, because the two functions validate different inputs. Both public signatures stay as they are, so the module card, which picks one of the two functions per group, needs no change. Tests should pin down that an enabled and a bypassed module each return the same height and queue the same actions as before, through both entry points. A detail pair with non-adjacent indices is the most useful case there.

@@ -153,11 +153,14 @@
   return y - area.min.y;
 }
 
-template <class F>
-float in_control_theme(Region& region, const ThemeTokens& tokens, Colour module_colour, bool enabled, F&& draw) {
-  if (!enabled) return draw(region);
-  return orvix_kit::theme::scoped_theme_from_tokens(region, control_grid_tokens(tokens, module_colour, true),
-                                                    std::forward<F>(draw));
+// The last step of both grid entry points: draws the chosen controls in the module's theme. A
+// bypassed module is drawn in the region as it is, without a theme scope.
+float draw_themed_grid(Region& region, ModuleKind module, const ModuleDescriptor& descriptor, const ModuleBlock& values,
+                       Colour module_colour, const ThemeTokens& tokens, std::span<const ControlRef> controls,
+                       ActionQueue& actions) {
+  const auto draw = [&](Region& r) { return draw_grid(r, module, descriptor, values, controls, actions); };
+  if (!values.enabled) return draw(region);
+  return orvix_kit::theme::scoped_theme_from_tokens(region, control_grid_tokens(tokens, module_colour, true), draw);
 }
 
 }  // namespace
@@ -185,8 +188,7 @@
   if (first >= descriptor.controls.size() || end > cat::kModuleValueSlots) rk::fatal("control grid: control index");
   std::vector<ControlRef> controls;
   for (std::size_t i = first; i < end; ++i) controls.push_back({i, &descriptor.controls[i]});
-  return in_control_theme(region, tokens, module_colour, values.enabled,
-                          [&](Region& r) { return draw_grid(r, module, descriptor, values, controls, actions); });
+  return draw_themed_grid(region, module, descriptor, values, module_colour, tokens, controls, actions);
 }
 
 float draw_detail_controls(Region& region, ModuleKind module, const ModuleDescriptor& descriptor,
@@ -196,8 +198,7 @@
   if (indices.second >= descriptor.controls.size()) rk::fatal("control grid: second detail control");
   const ControlRef controls[] = {{indices.first, &descriptor.controls[indices.first]},
                                  {indices.second, &descriptor.controls[indices.second]}};
-  return in_control_theme(region, tokens, module_colour, values.enabled,
-                          [&](Region& r) { return draw_grid(r, module, descriptor, values, controls, actions); });
+  return draw_themed_grid(region, module, descriptor, values, module_colour, tokens, controls, actions);
 }
 
 void draw_knob_cell(Region& region, ModuleKind module, std::size_t index, const ParamDescriptor& control,
